The dense-surface tests draw at device scale 2 and no higher, while a display may report any whole number of device pixels per logical pixel. Drawing code that treats every dense surface as a doubled one would pass them unnoticed.

Run the shape comparison and the default clip check at scale 3 as well as 2, and give the icon choice cases at scale 3. The clip check should also show that the last logical column, once filled, is exactly as many device pixels wide as the scale. Names and comments that speak of doubling should fit the wider coverage.

The tests compare a canvas of device scale 1 with one of scale 2, and the factor 2 is written straight into them. The shape loop runs to `2 * kHeight` and `2 * kWidth` and halves the coordinates to find the logical pixel. The clip test builds its canvases with a literal 2 and uses `2 * kWidth` as the right edge. The icon table has entries for scales 1 and 2 and none above.

The display interface does not limit the scale to 2. Its `DeviceScale()` returns an int, and the core's backing stores are described as that many times larger, so 3 is a legitimate value for the painters to meet.

The gap matters because 2 is a poor witness on its own. Suppose a painter asks only whether the scale is above 1 and then multiplies by 2. A rectangle whose left edge is logical column 5 should start at device column 10 at scale 2, and that painter puts it there. At scale 3 the edge belongs at column 15, the painter still puts it at 10, and nothing in the present tests looks.

There is also a numerical reason to pick 3. The reciprocal of 2 is exact in binary floating point, while the reciprocal of 3 is not. A painter that goes from device pixels back to logical ones by multiplying with a reciprocal could lose a pixel at a block boundary at scale 3 and be perfectly right at scale 2. I have no sign that any painter does this; it is simply a class of mistake that scale 2 cannot expose.

I put the dense scales in one array, `kDenseScales`, holding 2 and 3, and let the shape test and the clip test loop over it. Replacing 2 with 3 would be a smaller change, but it would drop checks that exist today, and 2 is probably the most common dense scale. A parameterised gtest suite is the other obvious route. It would change how each test is declared and reported for the sake of two values, and a plain loop with `SCOPED_TRACE` already matches how this code labels its cases.

The shape comparison then needs one loop over cases, one over scales and two over pixels. Four levels in one test body are hard to read, so the pixel loops move into a helper, `ExpectEnlarged`, which takes the scale 1 canvas, the dense canvas and the scale. It keeps the mismatch count, the position of the first mismatch and the failure text as they are.

The mapping in that helper becomes a division by `scale`. Device pixel (7, 9) is compared with logical pixel (3, 4) today, because 7 / 2 is 3 and 9 / 2 is 4. Under the new lines that holds for scale 2, and at scale 3 the same device pixel is compared with (2, 3). The loops reach `scale * kWidth` by `scale * kHeight`, which is 96 by 96 at scale 2 as before and 144 by 144 at scale 3, so the comparison covers the whole surface at both scales.

The scale 1 canvas can be drawn once per case and reused for both dense ones, because the helper only reads it. Each dense canvas is still created fresh inside the scale loop. That keeps the property the present comment asks for, namely that a clip or an origin set by one case does not reach the next, and it extends it to the two scales of the same case.

The clip test gets the same loop. At scale 2 it intersects an unclipped DC with columns 48 to 96 and expects `NULLREGION`; at scale 3 the right edge becomes 144, since the surface then has 144 device columns. If the default clip were taken from the device width, the region would not be empty, and the check would fail at either scale. The second DC, intersected from column 47, still has to report `SIMPLEREGION`.

A return value of `SIMPLEREGION` says that something is left, not how much. I therefore fill the whole logical area of that second DC with black and read the pixels around the surviving column. At scale 2 device column 93 must stay white, while 94 and 95 must be black. At scale 3 column 140 must stay white, while 141 and 143 must be black. The last read is at the bottom right corner of the surface, so the fill must also reach the final device row. `WithBrush` and `FillRect` are already used this way in the shape cases, so this needs no new call.

For icons the table is explicit by nature, since each entry names the colour of the image that must be chosen, so I add entries to it and leave `kDenseScales` out of it. The rule in the icon header is the smallest image at least as wide as the device size, else the largest. At scale 3 a size of 5 needs 15 pixels and takes the 16 image, 10 needs 30 and takes 32, and 16 needs 48 and takes 64. The icon's own size, given as 0, needs 96, so the largest serves.

The entry for size 16 is the most telling one. At scale 2 it expects `kLarge`, because 32 pixels are needed. At scale 3 it expects `kHuge`, and code that assumed doubling would still pick the 32 image and show the wrong colour. The entry for `only` at scale 3 covers an icon with a single image, which has to be enlarged from 32 to 48 pixels because there is nothing better to choose. The loop below the table already labels its trace with `c.scale`; its pixel checks should follow from the same field, and the largest new square, the 32-pixel one, ends well inside a canvas 48 logical pixels wide.

Some wording becomes false and has to move along. The opening comment speaks of device scale 2 and of every pixel being doubled, and the comment above `kWidth` speaks of one surface of scale 2. The test name ends in `Doubled`, so I rename it to end in `Enlarged`. Anyone who selects that test by its full name in a gtest filter has to use the new name; the other two test names stay.

What these tests should pin down is that the scale is a factor and not a flag. No expectation is loosened: the scale 2 comparisons, both clip results and the existing icon entries all remain. I expect the new checks to hold with the painters as they stand, because the interfaces describe a general factor. If one fails at scale 3, the trace gives the scale, and in the shape test the case name as well, so the painter at fault should be quick to find.

@@ -1,6 +1,7 @@
-// Drawing on a dense surface (cairo's device scale 2, as the core's backing stores are on a
+// Drawing on a dense surface (cairo's device scale 2 or 3, as the core's backing stores are on a
 // dense screen): the calls stay in logical pixels, whole-pixel shapes come out as the 1x ones
-// with every pixel doubled, and icons are drawn from the image that fits the device pixels.
+// with every pixel enlarged to a block of scale x scale, and icons are drawn from the image that
+// fits the device pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Draws the same GDI calls on a surface of device scale 1 and on one of scale 2, then compares raw
-// device pixels. Canvas owns the surface and its DC; drawing goes through the DC in logical units,
-// while Device reads the surface memory in device pixels. The tests cover shapes, the default clip
-// extent and the choice of icon image.
+// Draws the same GDI calls on a surface of device scale 1 and on one of each dense scale, then
+// compares raw device pixels. Canvas owns the surface and its DC; drawing goes through the DC in
+// logical units, while Device reads the surface memory in device pixels. The tests cover shapes,
+// the default clip extent and the choice of icon image.
 constexpr int kWidth = 48, kHeight = 48;
+// 3 stands beside 2 because code that takes every dense surface for a doubled one is right at 2,
+// and because the reciprocal of 3, unlike that of 2, is not exact in binary.
+constexpr int kDenseScales[] = {2, 3};
 
 // A white surface of kWidth x kHeight logical pixels at `scale`, and a DC on it.
 struct Canvas {
@@ -53,6 +57,23 @@
   HDC hdc = nullptr;
 };
 
+// Expects each pixel of `one`, drawn at scale 1, as a block of scale x scale device pixels in
+// `dense`, which got the same calls at `scale`.
+void ExpectEnlarged(Canvas& one, Canvas& dense, int scale) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < scale * kHeight; ++y) {
+    for (int x = 0; x < scale * kWidth; ++x) {
+      // The division maps each block to its logical pixel: (7, 9) is checked against (3, 4) at
+      // scale 2 and against (2, 3) at scale 3. The count grows only on a mismatch, and the first
+      // one records its position.
+      if (dense.Device(x, y) != one.Device(x / scale, y / scale) && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "device pixels unlike their logical one, first at " << first;
+}
+
 // The brush lives only for the call, so `draw` must not keep it or leave it selected.
 void WithBrush(COLORREF c, const std::function<void(HBRUSH)>& draw) {
   HBRUSH brush = CreateSolidBrush(c);
@@ -60,7 +81,7 @@
   DeleteObject(brush);
 }
 
-TEST(DenseSurface, WholePixelShapesAreThe1xPixelsDoubled) {
+TEST(DenseSurface, WholePixelShapesAreThe1xPixelsEnlarged) {
   struct Case {
     const char* name;
     std::function<void(HDC)> draw;
@@ -118,32 +139,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // New canvases for each case keep a clip or origin set by one from reaching the next.
-    Canvas one(1), two(2);
+    // New canvases for each case and scale keep a clip or origin set by one from reaching the
+    // next. The 1x canvas is only read once it is drawn, so the dense ones share it.
+    Canvas one(1);
     c.draw(one.hdc);
-    c.draw(two.hdc);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < 2 * kHeight; ++y) {
-      for (int x = 0; x < 2 * kWidth; ++x) {
-        // Halving maps each 2 x 2 block to its logical pixel: (7, 9) is checked against (3, 4).
-        // The count grows only on a mismatch, and the first one records its position.
-        if (two.Device(x, y) != one.Device(x / 2, y / 2) && wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y);
-      }
+    for (int scale : kDenseScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      Canvas dense(scale);
+      c.draw(dense.hdc);
+      ExpectEnlarged(one, dense, scale);
     }
-    EXPECT_EQ(wrong, 0) << "device pixels unlike their logical one, first at " << first;
   }
 }
 
 TEST(DenseSurface, ADcWithoutAClipStopsAtTheSurfacesLogicalSize) {
-  Canvas two(2);
-  // Columns 48 to 96 exist as device pixels but lie outside the logical width, so nothing remains.
-  EXPECT_EQ(IntersectClipRect(two.hdc, kWidth, 0, 2 * kWidth, kHeight), NULLREGION);
-  // The first DC's clip is now empty and could only stay so; a new one shows that column 47 is
-  // still inside.
-  Canvas other(2);
-  EXPECT_EQ(IntersectClipRect(other.hdc, kWidth - 1, 0, 2 * kWidth, kHeight), SIMPLEREGION);
+  for (int scale : kDenseScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Canvas dense(scale);
+    // Columns from 48 on (to 96 at scale 2, to 144 at scale 3) exist as device pixels but lie
+    // outside the logical width, so nothing remains.
+    EXPECT_EQ(IntersectClipRect(dense.hdc, kWidth, 0, scale * kWidth, kHeight), NULLREGION);
+    // The first DC's clip is now empty and could only stay so; a new one shows that column 47 is
+    // still inside.
+    Canvas other(scale);
+    EXPECT_EQ(IntersectClipRect(other.hdc, kWidth - 1, 0, scale * kWidth, kHeight), SIMPLEREGION);
+    // What is left is that one logical column, `scale` device pixels wide, down to the last row.
+    RECT all{0, 0, kWidth, kHeight};
+    WithBrush(RGB(0, 0, 0), [&](HBRUSH b) { FillRect(other.hdc, &all, b); });
+    EXPECT_EQ(other.Device(scale * (kWidth - 1) - 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(other.Device(scale * (kWidth - 1), 0), 0u);
+    EXPECT_EQ(other.Device(scale * kWidth - 1, scale * kHeight - 1), 0u);
+  }
 }
 
 winsys::display::Image Solid(int size, uint32_t argb) {
@@ -164,11 +190,13 @@
     int scale, size;  // size 0: the icon's own
     // The colour names the image expected for size times scale: 16 at scale 2 needs 32 pixels, 20
     // at scale 1 takes the next larger, 32, and 40 at scale 2 needs 80, so the largest, 64,
-    // serves.
+    // serves. At scale 3, 5 needs 15 and takes 16, 10 needs 30 and takes 32, and 16 needs 48 and
+    // takes 64, where doubling would have stopped at 32.
     uint32_t shows;
   } cases[] = {
       {icon, 1, 16, kSmall}, {icon, 2, 16, kLarge}, {icon, 1, 0, kLarge},  {icon, 2, 0, kHuge},
-      {icon, 1, 20, kLarge}, {icon, 2, 40, kHuge},  {only, 2, 16, kLarge},
+      {icon, 1, 20, kLarge}, {icon, 2, 40, kHuge},  {only, 2, 16, kLarge}, {icon, 3, 5, kSmall},
+      {icon, 3, 10, kLarge}, {icon, 3, 16, kHuge},  {icon, 3, 0, kHuge},   {only, 3, 16, kLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.scale) + ", size " + std::to_string(c.size));
